The wording on the wrestler information screen is hard to follow and risky to change. While opening a wrestler, the code asks whether he is a free agent separately for the career status, wages, booking fee and role. The career and morale scales follow the same rule but are written in two different styles. The favourite mark and its button caption are set as a loose pair in two places. Please restructure this so that the free-agent wording, the number scales and the favourite pair are each settled in one place. Every text on the screen must stay exactly as it is today.

The screen's texts are the whole product of this code, so the question I start from is how easily someone can answer "what does a free agent see?" or "what does a morale of 49.5 read as?". Today neither answer sits in one spot. Both have to be pieced together from separate conditions, and that is the need behind this work. None of the texts is wrong, so I treat it as a restructuring that must leave every result alone.

The free-agent case is the clearest example. Open computes a freeAgent flag from the promotion text, and then four assignments each test it again: careerStatus, wages, bookingFee and role. The first three stand together, but role comes after a run of plain copies from the roster. Each assignment is a conditional expression with the two kinds of wrestler interleaved, and bookingFee mixes the flag with indie. Someone adding a fifth field that differs for free agents has to find the pattern and repeat it.

I want the decision taken once, with one branch for the free agent and one for the contracted wrestler, each setting the same four fields. FillContract does that. It takes the roster, the index that Open has already found, and the WrestlerInfo being built. Reading either branch from top to bottom then gives the complete answer for that kind of wrestler.

Two values show that the split is faithful. For a wrestler whose promotion is "Free Agent" and whose role code is "2", the present conditions give wages "N/A", a fee worked out from popularity, and the role "Free Agent". The new free-agent branch assigns the same three values directly. With role code "0" the present condition falls through to RoleWord, and the new branch keeps that exception, so he still reads "Non-Wrestling" rather than "Free Agent".

For a contracted wrestler with wages of "5000" and an indybookings entry of "No", the present lines give "$ 5,000" and a booking fee of "N/A". The contracted branch gives the same. If the entry is "Yes" in any letter case, ToLower makes indie true and the fee is shown, as it is now. A free agent gets his fee whatever that entry says, because the present condition is indie || freeAgent. In the new form that branch does not read indybookings at all, which is the same outcome stated more plainly.

There is one small difference in evaluation. The fee text is now built before the branch, so it is also built for a contracted wrestler who takes no independent bookings, and is then not used. That is harmless: BookingFee treats a draw value outside 1..99 as 1 or 99, so an odd pop entry cannot make the lookup go wrong. I prefer this to writing the nested Thousands(Val(BookingFee(...))) expression in both branches.

Order matters in one place. The contracted career status passes info.standing.relation to Tail, so the standing has to be filled before FillContract runs. Open already assigns the standing first, and I keep that order with a comment giving the reason. The alternative is to pass the relation as a separate argument, but it is already stored in the structure that the function fills, and a second route to the same value would only invite a mismatch.

The second problem is the pair of number scales. CareerWords returns at the first upper bound that holds, using y <= 2, y <= 5 and so on. MoraleWords instead runs seven independent conditions whose ranges overlap, and relies on later assignments overriding earlier ones. A reader has to notice that m < 30 and m > 29 can both be true, and then work out which one wins.

Once I work through the overlaps, the two scales turn out to obey the same rule. The lower edge of each morale band after the first is strict (m > 29, m > 49, up to m > 89), and the later band always wins. So "Very Low" really covers everything up to and including 29, "Low" everything after that up to and including 49, and "Excellent" everything above 89. That is the same inclusive upper bound that CareerWords uses, which is why one table format and one helper, BandWords, can serve both.

Fractions are where a careless rewrite would go wrong. For 29.5, the present code first sets "Very Low" because 29.5 < 30, then replaces it with "Low" because 29.5 > 29. In the new table 29.5 is not <= 29 but is <= 49, so the answer is "Low" again. At exactly 29 both forms give "Very Low", and at 89.5 both give "Excellent". Had I used 30 as the first bound, both 29.5 and 30 would have changed their word, so the bounds in the table have to be 29, 49, 59, 69, 79 and 89.

The career scale carries over directly. A retire entry of "2" gives "Not many years left as an active worker", "2.5" gives "Approaching the end in a few years time", and "16" passes the last bound of 15 and gets the long-career text. The "R" and "D" entries are still answered before Val is called, because they are not numbers and do not belong in a table of bounds. The phrase above the last bound is an argument to BandWords rather than a table row with an artificial maximum, so the tables hold real thresholds only.

The favourite mark is the smallest piece. Open sets favourite and then works out favouriteCaption from it, and ToggleFavourite repeats the same two assignments on the stored copy. If either place ever sets one without the other, the button offers the opposite of what it does. MarkFavourite assigns both, and both places use it. The call to SetFavourite and the message boxes in ToggleFavourite keep their order ahead of it.

I considered going further and turning the whole of Open into tables or a chain of small functions. The long run of direct copies, such as pop, ent and charisma, involves no decisions, and moving it elsewhere would only make it harder to find. Everything new lives in the unnamed namespaces, so the public functions keep their signatures and callers need no change. The helper takes a std::span, which needs its own include; the ends_with calls in Open already require the same language version, C++20.

The tests already check both word functions over lists of values, and open contracted wrestlers as well as a free agent. Those checks should pass without modification, which is the main evidence I want. The cases most worth pinning are the morale values 29, 29.5, 30, 89 and 89.5, the career values 2, 2.5, 15 and 16, and a free agent with role "0" beside one with another code. A contracted wrestler with and without independent bookings completes the fee rule, and toggling twice should bring back both the mark and its caption.

@@ -3,9 +3,14 @@
  * strings into display text. Open looks the name up once and fills a fresh WrestlerInfo, which it
  * stores in info_ only on success. ToggleFavourite and Booking then work from that stored copy, so
  * Open must succeed before either is used. CareerWords and MoraleWords map numeric roster entries
- * to fixed phrases by threshold.
+ * to fixed phrases by threshold, each from its own table of bands. FillContract settles the career
+ * status, wages, booking fee and role, which read differently for a free agent.
  */
 #include "people/wrestler_info_model.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr char kFreeAgent[] = "Free Agent";
+
+// The words for numbers up to and including `upTo`. A table lists its bands from the lowest up.
+struct Band {
+  double upTo;
+  const char* words;
+};
+
+constexpr Band kCareerBands[] = {
+    {2, "Not many years left as an active worker"},
+    {5, "Approaching the end in a few years time"},
+    {10, "5-10 years left as an active worker"},
+    {15, "At least a decade left as an active worker"},
+};
+
+// A fraction between two whole numbers takes the upper band: 29 is "Very Low", 29.5 is "Low".
+constexpr Band kMoraleBands[] = {
+    {29, "Very Low"}, {49, "Low"}, {59, "Below Average"}, {69, "OK"}, {79, "Good"}, {89, "Very Good"},
+};
+
+// The words of the first band that reaches `value`, or `above` when it lies past the last one.
+std::string BandWords(std::span<const Band> bands, double value, const char* above) {
+  for (const Band& band : bands) {
+    if (value <= band.upTo) return band.words;
+  }
+  return above;
+}
 
 // Ends the contract sentence. A named relation gives a full sentence beginning ". ", so "until
 // March 2021" becomes "...until March 2021. We own this promotion." The indie clause is added only
@@ -40,31 +71,43 @@
 std::string CareerWords(std::string_view retire) {
   if (retire == "R") return "Retired as an active wrestler";
   if (retire == "D") return "Has announced upcoming retirement as an active wrestler";
-  const double y = Val(retire);
-  if (y <= 2) return "Not many years left as an active worker";
-  if (y <= 5) return "Approaching the end in a few years time";
-  if (y <= 10) return "5-10 years left as an active worker";
-  if (y <= 15) return "At least a decade left as an active worker";
-  return "Has a long career ahead as an active worker";
+  return BandWords(kCareerBands, Val(retire), "Has a long career ahead as an active worker");
 }
 
 std::string MoraleWords(std::string_view morale) {
-  const double m = Val(morale);
-  // Each band that holds overrides the one before, so a fraction between two takes the upper.
-  std::string word;
-  if (m < 30) word = "Very Low";
-  if (m > 29 && m < 50) word = "Low";
-  if (m > 49 && m < 60) word = "Below Average";
-  if (m > 59 && m < 70) word = "OK";
-  if (m > 69 && m < 80) word = "Good";
-  if (m > 79 && m < 90) word = "Very Good";
-  if (m > 89) word = "Excellent";
-  return word;
+  return BandWords(kMoraleBands, Val(morale), "Excellent");
 }
 
 namespace {
 
-std::string FavouriteCaption(bool favourite) { return favourite ? "Un-Favourite" : "Add To Favourites"; }
+// Sets the mark together with the button caption that belongs to it.
+void MarkFavourite(WrestlerInfo& info, bool favourite) {
+  info.favourite = favourite;
+  info.favouriteCaption = favourite ? "Un-Favourite" : "Add To Favourites";
+}
+
+// Fills the career status, wages, booking fee and role of roster entry `i`. Free agency is decided
+// by the promotion text alone. `info.standing` must be filled already. The fee is derived from
+// popularity rather than wages.
+void FillContract(const Roster& r, std::size_t i, WrestlerInfo& info) {
+  const std::string& promotion = At(r.promotion, i);
+  const std::string& role = At(r.roles, i);
+  const std::string fee = "$ " + Thousands(Val(BookingFee(At(r.pop, i))));
+  if (promotion == kFreeAgent) {
+    info.careerStatus = "Currently a free agent, available for independent bookings";
+    info.wages = "N/A";
+    info.bookingFee = fee;
+    // Role "0" keeps its own word even for a free agent.
+    info.role = role == "0" ? RoleWord(role) : kFreeAgent;
+    return;
+  }
+  const bool indie = ToLower(At(r.indybookings, i)) == "yes";
+  info.careerStatus = "Currently under contract with " + promotion + " until " + At(r.expires, i) +
+                      Tail(info.standing.relation, indie);
+  info.wages = "$ " + Thousands(Val(At(r.wages, i)));
+  info.bookingFee = indie ? fee : "N/A";
+  info.role = RoleWord(role);
+}
 
 }  // namespace
 
@@ -76,13 +119,8 @@
   const Roster& r = g.roster;
   WrestlerInfo info;
   info.name = name;
-  const std::string& promotion = At(r.promotion, *i);
-  // Free agency is decided by the promotion text alone and chooses the contract, wage and role
-  // wording below.
-  const bool freeAgent = promotion == kFreeAgent;
   const std::string& code = At(r.codeline, *i);
-  info.favourite = IsFavourite(g, name);
-  info.favouriteCaption = FavouriteCaption(info.favourite);
+  MarkFavourite(info, IsFavourite(g, name));
 
   const std::string pic = FindProfilePic(g, folder, name);
   // A picture is set only when one was found by name and the images folder resolves; otherwise it
@@ -95,15 +133,9 @@
   // man!" is kept.
   if (!info.description.ends_with('!') && !info.description.ends_with('.')) info.description += ".";
 
-  info.standing = StandingOf(g, promotion);
-  const bool indie = ToLower(At(r.indybookings, *i)) == "yes";
-  info.careerStatus = freeAgent ? "Currently a free agent, available for independent bookings"
-                                : "Currently under contract with " + promotion + " until " + At(r.expires, *i) +
-                                      Tail(info.standing.relation, indie);
-  info.wages = freeAgent ? "N/A" : "$ " + Thousands(Val(At(r.wages, *i)));
-  // The fee is shown for indie-bookable contracted wrestlers and for free agents, and is derived
-  // from popularity rather than wages.
-  info.bookingFee = indie || freeAgent ? "$ " + Thousands(Val(BookingFee(At(r.pop, *i)))) : "N/A";
+  // The standing comes first: a contracted wrestler's career status depends on its relation.
+  info.standing = StandingOf(g, At(r.promotion, *i));
+  FillContract(r, *i, info);
   info.pop = At(r.pop, *i);
   info.ent = At(r.ent, *i);
   info.hardcore = At(r.hardcore, *i);
@@ -111,9 +143,6 @@
   info.charisma = At(r.charisma, *i);
   info.cond = At(r.cond, *i);
   info.faceheel = At(r.faceheel, *i);
-  // A free agent with a non-"0" role shows "Free Agent"; a free agent whose role is "0" goes
-  // through RoleWord like everyone else.
-  info.role = freeAgent && At(r.roles, *i) != "0" ? kFreeAgent : RoleWord(At(r.roles, *i));
   info.weight = At(r.weight, *i);
   info.gender = At(r.gender, *i);
   info.morale = MoraleWords(At(r.morale, *i));
@@ -138,8 +167,7 @@
   } else {
     prompter.Message(info_.name + " has been removed from your Favourites!", BoxIcon::Information);
   }
-  info_.favourite = add;
-  info_.favouriteCaption = FavouriteCaption(add);
+  MarkFavourite(info_, add);
 }
 
 // Hands the booking operations the standing's relation and month count, the base country, and
